The system-switch tests say little about when a press or release is reported once the switches go through real server frames. All three sources are pressed in the same frame, only the I/O board's TEST is ever let go, and before the JVS side has started only the held word is checked.

Please cover a second TEST or SERVICE source being pressed or let go while the first one is held, and the release of each source. Also check that pressed and released words read zero before the start. A wrong press could end the game or open a menu by mistake.

The frame-driven test is the one that shows how presses and releases are told from held switches, because it sets the simulated boards and lets the server work out the states. At present it sets the I/O board's TEST, player 1's SERVICE and the board's SERVICE together and then runs one frame. Later it clears only the I/O board's TEST. So no source is pressed while another is already held, and the only release it produces is 0x80.

That leaves a real gap. TEST can come from two places, bit 0 and bit 7, and SERVICE from two others, bit 1 and bit 16. SysSwitch.h groups them as SWSYS_TEST and SWSYS_SERVICE. A reader that treated TEST as one merged switch would swallow the second press while the first is held. Pressing everything in one frame cannot reveal that mistake, because every source then goes from released to held at the same time.

The expected values follow from the definition of DIGITALSW: `trg` is the current state without the previous one, and `rel` is the previous state without the current one. Each source has its own bit in a DIGITALSW, so each bit of the packed word should have its own edges. I can therefore work out every expected word by hand and do not have to copy whatever the readers happen to return.

Take board TEST held from the previous frame, with the I/O board's TEST now pressed as well. The held word must be 0x81 and the pressed word 0x80, because bit 0 is not new. A merged reader would report 0 as pressed here. The present lines never create this input, while the new sequence has it as its second row and compares all the words the build offers.

The reverse case matters just as much. If the board's TEST is then let go while the I/O board's TEST stays down, the held word is 0x80, the pressed word is 0 and the released word is 0x01. I also want a frame in which one source goes down as the other comes up: board TEST pressed as the I/O board's TEST is let go gives 0x01 held, 0x01 pressed and 0x80 released. An implementation that only compares "some TEST is held" between frames would see no change there at all.

I prefer a table of steps to a long run of setter calls and comparisons. Each row gives the three input bytes and the expected held, pressed and released words, and each row starts from what the row above left held. That dependence is the point of the test, so it needs a comment. A short text per row goes into SCOPED_TRACE, so a failure names the step and not just a line inside the loop.

The rows for SERVICE mirror the ones for TEST: board SERVICE first, then player 1's SERVICE joins it, then each is let go in turn. By the end, each of the four sources has been pressed and released through frames. Two more rows press and release the other switches with 0xFC, 0x7F and 0xBF. These bytes leave out exactly the bits that belong to the system switches, so every word must stay 0 even though there are edges on those ports.

To drive the rows I want a small helper in the fixture next to `Frame`. It sets the chipset byte, the system byte and player 1's first byte, and then runs one frame. Setting all three every time avoids a stale input from an earlier row, which is easy to miss with separate setters. The existing scenario can keep its direct calls, since it changes single inputs on purpose and reads well as it is.

The check before the start has a narrower gap. It writes 0x01 into `pushsw.on` only and then expects 0 from `GetSwSysOn`. The header says that the word is 0 while the JVS side has not started, so that TEST cannot end the program during the first power-on frames. Programs probably act on the pressed word for that, so it deserves the same check. Calling `GetSwSysPress` without also setting `pushsw.trg` would prove little, because a reader without the gate could return 0 simply for lack of input. I therefore put 0x01 into `on`, `trg` and `rel` before expecting zeros, and the comment there has to name all three states.

Inside the existing scenario a few small checks complete the picture. After the two frames with nothing held, the pressed word should be 0, which confirms the baseline that the comment above those frames describes. When the I/O board's TEST is let go, the held word is 0x10002 and the pressed word should be 0, since a release is not a press. One frame later the released word should have gone from 0x80 to 0, so that a release is reported once.

`GetSwSysRelease` is declared only when VARN_TESTMODE_BUILD is set, so each use of it needs the same guard that the scenario already has. The table can keep its release column in both builds, because an unread struct member does no harm. The extra frame for the release going back to 0 belongs inside the guard too, as it has nothing to check otherwise.

The new sequence needs the same clean start as the existing scenario: power on, then two frames with nothing held, so that its first row counts as a new press. The comment at the top of the file speaks of one other test that drives the boards, so it has to become plural and mention sources that overlap. No program code has to change, because the expectations follow from the documented bit layout and from the definitions of `trg` and `rel`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system-switch readers pack TEST and SERVICE inputs from several sources into one
  * word, and when they begin to report. One test writes the switch records of the arcade context
- * directly, so it covers just the packing. The other drives the simulated boards through server
- * frames, so it also covers how presses and releases are told from held switches.
+ * directly, so it covers just the packing. The others drive the simulated boards through server
+ * frames, so they also cover how presses and releases are told from held switches, also while a
+ * second source of the same function is held.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     {
         IzArcadeServerExecute();
         IzArcadeServerIdleExecute();
+    }
+    // Sets every input that carries a system switch, then runs one frame.
+    void FrameWith(uint8_t push, uint8_t system, uint8_t p1)
+    {
+        PlSimChipsetSetSwitches(push);
+        PlSimJvsSetSystemSwitches(0, system);
+        PlSimJvsSetPlayerSwitches(0, 0, p1, 0);
+        Frame();
     }
     GameMgrBoard board;
 };
@@ -74,16 +83,58 @@
     }
 }
 
+TEST_F(SysSwitchTest, EachSourceKeepsItsOwnPressesAndReleases)
+{
+    board.PowerOn();
+    // Nothing held for two frames, so the first row counts as a new press.
+    FrameWith(0, 0, 0);
+    FrameWith(0, 0, 0);
+    // One frame per row, starting from the switches that the row above left held.
+    struct {
+        const char* what;
+        uint8_t push, system, p1;
+        int on, press, release;
+    } steps[] = {
+        {"board TEST pressed", 0x01, 0, 0, 0x00001, 0x00001, 0},
+        {"I/O board TEST joins it", 0x01, 0x80, 0, 0x00081, 0x00080, 0},
+        {"both TEST held", 0x01, 0x80, 0, 0x00081, 0, 0},
+        {"board TEST let go", 0, 0x80, 0, 0x00080, 0, 0x00001},
+        {"board TEST replaces I/O board TEST", 0x01, 0, 0, 0x00001, 0x00001, 0x00080},
+        {"board SERVICE replaces board TEST", 0x02, 0, 0, 0x00002, 0x00002, 0x00001},
+        {"player 1 SERVICE joins it", 0x02, 0, 0x40, 0x10002, 0x10000, 0},
+        {"board SERVICE let go", 0, 0, 0x40, 0x10000, 0, 0x00002},
+        {"player 1 SERVICE let go", 0, 0, 0, 0, 0, 0x10000},
+        {"all other switches pressed", 0xFC, 0x7F, 0xBF, 0, 0, 0},
+        {"all other switches let go", 0, 0, 0, 0, 0, 0},
+    };
+    for (auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        FrameWith(k.push, k.system, k.p1);
+        EXPECT_EQ(k.on, GetSwSysOn());
+        EXPECT_EQ(k.press, GetSwSysPress());
+#if VARN_TESTMODE_BUILD
+        EXPECT_EQ(k.release, GetSwSysRelease());
+#endif
+    }
+}
+
 TEST_F(SysSwitchTest, SwitchesReadZeroUntilTheJvsSideHasStartedThenFollowTheCabinet)
 {
     GameHostReset(1);
     JvsMgr_Init();
     JvsMgr_PowOnInit();
     PlSimChipsetSetSwitches(0x01);
-    // The bit is also put straight into the shared context, so the 0 below can't be put down to
-    // missing input.
-    IzArcadeServerGetSharedContext()->pushsw.on = 0x01;
+    // The bit is also put straight into the current, pressed and released states of the shared
+    // context, so the zeros below can't be put down to missing input.
+    DIGITALSW& pushsw = IzArcadeServerGetSharedContext()->pushsw;
+    pushsw.on = 0x01;
+    pushsw.trg = 0x01;
+    pushsw.rel = 0x01;
     EXPECT_EQ(0, GetSwSysOn());
+    EXPECT_EQ(0, GetSwSysPress());
+#if VARN_TESTMODE_BUILD
+    EXPECT_EQ(0, GetSwSysRelease());
+#endif
     JvsMgr_Finish();
 
     board.PowerOn();
@@ -93,6 +144,7 @@
     Frame();
     Frame();
     EXPECT_EQ(0, GetSwSysOn());
+    EXPECT_EQ(0, GetSwSysPress());
     PlSimJvsSetSystemSwitches(0, 0x80);
     PlSimJvsSetPlayerSwitches(0, 0, 0x40, 0);
     PlSimChipsetSetSwitches(0x02);
@@ -105,8 +157,11 @@
     PlSimJvsSetSystemSwitches(0, 0);
     Frame();
     EXPECT_EQ(0x10002, GetSwSysOn());
+    EXPECT_EQ(0, GetSwSysPress()); // a release is not a press
 #if VARN_TESTMODE_BUILD
     EXPECT_EQ(0x80, GetSwSysRelease());
+    Frame();
+    EXPECT_EQ(0, GetSwSysRelease()); // reported once
 #endif
 }
 
